Undo and Redo of a change to the character table or the strip's size keep the current row by its number, even when the change was made elsewhere. If a character is deleted and the user clicks another row, Undo brings the character back out of view, and the number may now stand for a different character. Undo and Redo should select the first character that was added, removed, recoded or changed in width, unless the current row is one of those. Where only the strip's end moves, as after importing a wider picture, the current row should stay.

In Toggled, a wholesale step rebuilds glyphs_ from the font and then calls Reselect(-1). A negative Row means the current row, so the selection after Undo or Redo is whatever current_ was, clamped to the table. Nothing there asks where the step made its change. Pixel steps take the other branch and report their area, so they are not part of this.

That is fine when the user undoes at once, because the current row is then probably still the one the command worked on. It fails as soon as the user has clicked elsewhere. The list and the view follow the reported Row, so the user sees no sign of what came back or went away. When rows are added or removed above the current one, the number also slides onto another character.

Take ten rows with the codes of A to J. The user deletes row 3, D, and then clicks row 8 of the remaining nine, which is J. Undo restores D at row 3. Under the present lines Reselect(-1) selects row 8, which is now I: neither the character that came back nor the one the user had chosen. With the new rule the only row added is 3, the current row 8 is not among the rows added, and so row 3 is selected.

To know where a step acted I need the table from before the toggle, yet Toggled runs after the history has already changed font_. I could copy the table in Undo and Redo and pass it along, but that changes a declared signature and copies the table for pixel steps too. It isn't necessary: glyphs_ still describes the old table until Toggled rebuilds it, and TStripGeometry offers Count, Code and Extent. So I build the new geometry in a local, compare it with glyphs_, and only then move it in.

The comparison has two cases. When the counts differ, rows were added or removed, and RowsLacking walks the longer table, matching codes in order against the shorter one. The rows left over are the change. If the shorter table isn't contained in the longer one in order, the table was replaced by something too different to have one place, so the result is empty and the current row stays.

When the counts are equal, ReshapedRows collects the rows whose code or glyph width differs. I compare widths and not starting columns, because widening one glyph shifts every glyph to its right, and those haven't really changed. Suppose five glyphs start at columns 0, 10, 20, 30 and 40 in a strip of 50, and row 1 is widened to 14 columns. The starts become 0, 10, 24, 34 and 44 in a strip of 54. If the user moves to row 4 and undoes, the present lines stay on row 4. The new ones find only row 1 with a different width, 14 against 10, and select it.

The last glyph needs care, because it runs to the strip's end. Importing a wider picture leaves the table alone but makes that glyph wider, and a jump to the end of the list would be a poor answer to undoing an import. So ReshapedRows also notes whether any glyph's start moved or any code changed, and returns no rows otherwise. Undoing a width change of the last glyph alone looks exactly the same, so there too the current row stays as it does now. I accept that, since the geometry can't tell the two apart and going by the step's name would be fragile.

The current row wins when it is among the changed rows. If several glyphs were refitted in one step and the user is still on one of them, moving to the first would be a needless jump. RowToShow therefore returns -1 both for an empty result and for a current row found in it, and Reselect treats -1 as it always has. The rows are collected in ascending order, so a binary search is valid.

For removed rows the numbers refer to the table before the toggle. The row selected is then the one now standing at the first removed place, which is also what happens today when the current row itself is removed. If the removed rows were at the end, that number may be one past the table, and Reselect clamps it to the last row. If the table becomes empty, Reselect clears the selection. I note this use in the comment on Reselect, since the new caller depends on the clamp.

The failure path needs no new code. When prepare_ throws, the opposite history move puts the step back and the exception leaves before glyphs_ or the selection is touched, so the current row stays too. It matters that the comparison comes after that block, and I say so in the comment there. What the journal records is also unaffected, because it follows the undo or redo and not the row.

Callers will notice just this: the Row of a Font change from Undo or Redo, and with it CurrentRow and Selection, can now name a different row than before. It is still a single row selected alone, as the session's interface promises for table changes. A front end that already selects the reported row needs no change, because Row is still filled from current_.

A test should delete a character, select another row, undo, and expect the restored row, then select elsewhere again and redo. It should also cover a width change in the middle of the strip undone from another row, and a wider picture undone with the current row unmoved. Two more cases are worth pinning down: undoing appended rows from an early row, which must land on the last remaining row, and a several-glyph step undone while the current row is one of those glyphs. A prepare_ that throws should leave the selection exactly as it was.

@@ -9,6 +9,53 @@
 
 // Only 8-bit and 16-bit fonts can be opened.
 bool OpenableDepth(int BitsPerPixel) { return BitsPerPixel == 8 || BitsPerPixel == 16; }
+
+namespace {
+
+// The rows of Longer that Shorter lacks, ascending, matched by code. Codes A B C D against A C give
+// {1, 3}. None when Shorter's rows don't all stand in Longer in the same order: the tables are then
+// too different to say where one became the other.
+std::vector<int> RowsLacking(const TStripGeometry& Longer, const TStripGeometry& Shorter) {
+    std::vector<int> rows;
+    std::size_t matched = 0;
+    for (std::size_t r = 0; r < Longer.Count(); ++r) {
+        if (matched < Shorter.Count() && Longer.Code(r) == Shorter.Code(matched))
+            ++matched;
+        else
+            rows.push_back(int(r));
+    }
+    if (matched < Shorter.Count()) rows.clear();
+    return rows;
+}
+
+// The rows, ascending, whose code or glyph width differs between two tables of the same length. A
+// glyph that only moved, because one to its left changed its width, doesn't count. None when no code
+// changed and no glyph moved: then only the strip's end did, as when a wider picture is imported.
+std::vector<int> ReshapedRows(const TStripGeometry& Before, const TStripGeometry& After) {
+    std::vector<int> rows;
+    bool tableChanged = false;
+    for (std::size_t r = 0; r < After.Count(); ++r) {
+        const TGlyphExtent was = Before.Extent(r), is = After.Extent(r);
+        const bool recoded = Before.Code(r) != After.Code(r);
+        if (recoded || was.Begin != is.Begin) tableChanged = true;
+        if (recoded || was.End - was.Begin != is.End - is.Begin) rows.push_back(int(r));
+    }
+    if (!tableChanged) rows.clear();
+    return rows;
+}
+
+// The row that shows what turned Before into After: the first one added, removed or reshaped. A
+// removed row is numbered as in Before, so it may lie past After's end. -1, to keep the current
+// row, when Current is one of them or there are none.
+int RowToShow(const TStripGeometry& Before, const TStripGeometry& After, int Current) {
+    const std::vector<int> rows = After.Count() > Before.Count()   ? RowsLacking(After, Before)
+                                  : After.Count() < Before.Count() ? RowsLacking(Before, After)
+                                                                   : ReshapedRows(Before, After);
+    if (rows.empty() || std::binary_search(rows.begin(), rows.end(), Current)) return -1;
+    return rows.front();
+}
+
+}  // namespace
 
 // Drops any stroke, shape or pick in progress and rebuilds the strip's geometry from the table and
 // the width. Setting current_ to -1 first makes Reselect(0) select row 0, or nothing when the
@@ -125,7 +172,8 @@
 }
 
 // A negative Row means the current row. The row is clamped to the table, so current 9 with 5 rows
-// gives 4, and an empty table clears the selection.
+// gives 4, and an empty table clears the selection. Toggled relies on the clamp when a step took
+// out the table's last rows.
 void TEditSession::Reselect(int Row) {
     const int rows = int(font_.Table().size());
     const int row = std::clamp(Row >= 0 ? Row : current_, 0, std::max(rows - 1, 0));
@@ -169,8 +217,9 @@
 
 // No step means nothing changed. A wholesale step runs prepare_ first; if that throws, the
 // opposite history move puts the step back and the exception goes on. The geometry is then rebuilt
-// and the current row reselected. Any other step reports only its pixel area. The journal records
-// the undo or redo.
+// and compared with glyphs_, which still describes the table before the step was toggled: the first
+// row the step changed is selected, or the current one again where the step changed that too or
+// changed no row. Any other step reports only its pixel area. The journal records the undo or redo.
 TSessionChange TEditSession::Toggled(const TEditStep* Step, bool Undone) {
     if (!Step) return {};
     TSessionChange change;
@@ -179,7 +228,8 @@
             try {
                 prepare_(font_);
             } catch (...) {
-                // What shows the font can't follow: the step stays where it was.
+                // What shows the font can't follow: the step stays where it was,
+                // and so do the geometry and the selection, not touched yet.
                 if (Undone)
                     history_.Redo(font_);
                 else
@@ -187,8 +237,10 @@
                 throw;
             }
         }
-        glyphs_ = TStripGeometry(font_.Table(), font_.Font().Width);
-        Reselect(-1);
+        TStripGeometry after(font_.Table(), font_.Font().Width);
+        const int row = RowToShow(glyphs_, after, current_);
+        glyphs_ = std::move(after);
+        Reselect(row);
         change.Kind = TSessionChange::TKind::Font;
         change.Row = current_;
     } else {
